The limits of the Brock risk bands, 10% and 70%, are typed out by hand in the advice, the guideline source and the footer source of both the Chinese and the English table. Changing a limit means finding every copy, and one missed copy would leave the step contradicting itself about a patient's risk band, or the two languages disagreeing. Within this file, each limit should be stated once, and all of these texts should take it from there. This is a pure cleanup: every text must stay exactly as it is now, character for character.

The two limits that separate the Brock risk bands are written directly into the display texts. In each language table, five texts carry them: the second entry of `sources`, `footer_source`, `advice_low`, `advice_intermediate` and `advice_high`. The two source texts each name all three bands and each advice names one, so a table has nine band mentions and the two tables together have eighteen. The value 10 appears in the low and the intermediate band, which makes twelve separate copies of that one number, and 70 likewise appears twelve times.

The comment above `kChinese` already admits the weakness. It says that the advice repeats the limits and that a change to the bands has to be made here too. It mentions only the advice, though, so a maintainer who follows it literally can update three texts per table and forget the source and the footer. Nothing in the compiler objects to that, because a wrong number inside a string literal is still a valid string literal.

What the copies have in common is more than the numbers. In both languages the bands are worded identically as <10%, 10–70% and >70%, with the same en dash, and only the text around them is translated. So I can define the two limits once, build the three band wordings from them, and let both tables use those wordings. The language-specific text stays in the tables, where a translator expects it.

The type of the fields decides the mechanism. Every field is a `TextTemplate`, whose constructor is `consteval` and takes a reference to a `const char` array, which it keeps as a `string_view`. A `std::string` put together from constants therefore cannot initialise a field, and the tables have to stay `constinit`. Adjacent string literals, on the other hand, are joined by the language before the constructor sees them, and the tables already rely on that for their wrapped lines. Macros that expand to string literals fit directly into this.

I did consider a `consteval` helper that joins character arrays. It would need its own storage type and a named constant with static storage for each of the ten texts, because the `string_view` has to point at something that outlives the initialiser. That moves the sentences out of the tables and costs more code than the duplication does. Macros are not something I reach for gladly, so I give them a `BROCK_` prefix, explain in a comment why they are macros, and `#undef` all five directly after `kEnglish`.

Another option is to add places such as {low} to the advice and fill them at run time. That would change the field types from `Text` to a `TextTemplate` with names, and that type is declared in the header and used by callers. One test compares a displayed line with `advice_low` directly, for instance. The limits are fixed when the program is built, so a run-time fill would gain nothing for that disruption.

Take the English `advice_low` as an example. At present it is one literal that reads "BTS: Low risk (<10%). CT surveillance is usually recommended." With the new definitions, `BROCK_LOW_BAND` expands to "<" "10" "%", and joining those pieces with the text on either side gives the same sentence. If the lower limit were ever set to 15, the present table would need twelve corrections, whereas afterwards one definition would turn <10% into <15% and 10–70% into 15–70% in both languages.

The spaces need the most care, because the present line breaks do not fall where the new ones do. In the Chinese guideline source, the literal ending in "10–70% " is followed by one starting with "→ PET-CT". Once the band comes from `BROCK_INTERMEDIATE_BAND`, which has no trailing space, the following literal has to begin with " → PET-CT". Both forms join to "10–70% → PET-CT". In the Chinese advice the band sits directly between full-width brackets, so no space may creep in there.

The compiler catches some slips but not this one. A misspelled macro name between two literals is a syntax error, and a macro name written against a closing quote is read as a literal suffix, which also fails to compile. A lost or doubled space compiles without complaint. None of the new pieces contains a brace, so the place check in `TextTemplate` sees the same text without places as before.

The comments have to follow. The sentence about the advice repeating the limits no longer describes the tables, so it goes, while the remark that {age} must be filled with a bare number stays. The warning itself remains useful, because the numbers here are still only wording and the calculation probably keeps its own limits. I move it to the new definitions, where the next person to change a band will need it.

A useful test would compare the five affected texts of each language with their complete expected strings, written out literally. Comparing a displayed advice line with `advice_low` from the same table cannot reveal a wording change, since both sides would change together. The literal comparison would pin the en dash, the spaces around the arrows and the full-width brackets, and it should pass both before and after this cleanup.

@@ -5,10 +5,19 @@
 
 namespace {
 
+// The limits between the risk bands, in per cent, and the bands as the advice and the sources of
+// both languages word them. They are macros because a TextTemplate is made only from a string
+// literal, and adjacent literals join into one. These are words only: a change to the bands of the
+// calculation has to be made here too.
+#define BROCK_LOWER_LIMIT "10"
+#define BROCK_UPPER_LIMIT "70"
+#define BROCK_LOW_BAND "<" BROCK_LOWER_LIMIT "%"
+#define BROCK_INTERMEDIATE_BAND BROCK_LOWER_LIMIT "–" BROCK_UPPER_LIMIT "%"
+#define BROCK_HIGH_BAND ">" BROCK_UPPER_LIMIT "%"
+
 // Constant-initialised, so the table is ready before any dynamic initialisation in the program can
 // ask for it. The names in braces are those of the TextTemplate members in the header. The detail
-// puts 歲 after {age}, so the value filled in must be a bare number. The advice repeats the 10% and
-// 70% limits in words, and a change to the bands has to be made here too.
+// puts 歲 after {age}, so the value filled in must be a bare number.
 constinit const BrockTexts kChinese{
     .page =
         {
@@ -18,15 +27,18 @@
             .sources =
                 {{"McWilliams A, et al. NEJM 2013;369:910–919（Brock/PanCan 模型，含直徑^(-0.5) "
                   "尺寸轉換）。",
-                  "British Thoracic Society (BTS) 肺結節指南：<10% 低風險 → 以 CT 追蹤；10–70% "
-                  "→ PET-CT 並以 Herder 模型整合；>70% → 考慮侵入性處置。"}},
+                  "British Thoracic Society (BTS) 肺結節指南：" BROCK_LOW_BAND
+                  " 低風險 → 以 CT 追蹤；" BROCK_INTERMEDIATE_BAND
+                  " → PET-CT 並以 Herder 模型整合；" BROCK_HIGH_BAND " → 考慮侵入性處置。"}},
             .footer_source = "McWilliams A, et al. NEJM 2013;369:910–919（Brock/ PanCan）；BTS "
-                             "肺結節指南（<10% 追蹤；10–70% PET-CT + Herder；>70% 考慮侵入性處置）",
+                             "肺結節指南（" BROCK_LOW_BAND " 追蹤；" BROCK_INTERMEDIATE_BAND
+                             " PET-CT + Herder；" BROCK_HIGH_BAND " 考慮侵入性處置）",
         },
     .result = "惡性風險估計：{pct}%",
-    .advice_low = "BTS：低風險（<10%）。通常建議 CT 追蹤監測。",
-    .advice_intermediate = "BTS：中間風險（10–70%）。建議安排 PET-CT，並以 Herder 模型整合決策。",
-    .advice_high = "BTS：高風險（>70%）。可考慮外科切除或組織診斷（依 MDT 討論）。",
+    .advice_low = "BTS：低風險（" BROCK_LOW_BAND "）。通常建議 CT 追蹤監測。",
+    .advice_intermediate = "BTS：中間風險（" BROCK_INTERMEDIATE_BAND
+                           "）。建議安排 PET-CT，並以 Herder 模型整合決策。",
+    .advice_high = "BTS：高風險（" BROCK_HIGH_BAND "）。可考慮外科切除或組織診斷（依 MDT 討論）。",
     .detail =
         "年齡 {age} 歲；性別 {sex}；家族史 {fh}；肺氣腫 {emph}；大小 {size}；型態 "
         "{type}；上葉 {upper}；結節數 {count}；棘狀 {spic}。\nlog-odds = {lo}，機率 p = "
@@ -56,20 +68,24 @@
             .calculate_name = "Calculate: Brock malignancy risk",
             .sources = {{"McWilliams A, et al. NEJM 2013;369:910–919 (Brock/PanCan model with "
                          "fractional polynomial size term: diameter^(-0.5)).",
-                         "British Thoracic Society (BTS) guideline: <10% low risk → CT follow-up; "
-                         "10–70% → PET-CT and apply Herder model; >70% → consider invasive "
-                         "management."}},
+                         "British Thoracic Society (BTS) guideline: " BROCK_LOW_BAND
+                         " low risk → CT follow-up; " BROCK_INTERMEDIATE_BAND
+                         " → PET-CT and apply Herder model; " BROCK_HIGH_BAND
+                         " → consider invasive management."}},
             .footer_source = "McWilliams A, et al. NEJM 2013;369:910–919 (Brock/PanCan); British "
-                             "Thoracic Society guideline (<10% follow-up; 10–70% PET-CT + Herder; "
-                             ">70% consider invasive management)",
+                             "Thoracic Society guideline (" BROCK_LOW_BAND
+                             " follow-up; " BROCK_INTERMEDIATE_BAND
+                             " PET-CT + Herder; " BROCK_HIGH_BAND
+                             " consider invasive management)",
         },
     .result = "Estimated malignancy risk: {pct}%",
-    .advice_low = "BTS: Low risk (<10%). CT surveillance is usually recommended.",
+    .advice_low =
+        "BTS: Low risk (" BROCK_LOW_BAND "). CT surveillance is usually recommended.",
     .advice_intermediate =
-        "BTS: Intermediate risk (10–70%). Obtain PET-CT and apply the "
+        "BTS: Intermediate risk (" BROCK_INTERMEDIATE_BAND "). Obtain PET-CT and apply the "
         "Herder model to guide management.",
     .advice_high =
-        "BTS: High risk (>70%). Consider surgical resection or tissue "
+        "BTS: High risk (" BROCK_HIGH_BAND "). Consider surgical resection or tissue "
         "diagnosis per MDT discussion.",
     .detail =
         "Age {age}; Sex {sex}; Family history {fh}; Emphysema {emph}; Size {size}; "
@@ -88,6 +104,12 @@
     .type_nonsolid = "Nonsolid / ground-glass",
 };
 
+#undef BROCK_HIGH_BAND
+#undef BROCK_INTERMEDIATE_BAND
+#undef BROCK_LOW_BAND
+#undef BROCK_UPPER_LIMIT
+#undef BROCK_LOWER_LIMIT
+
 }  // namespace
 
 // A language other than zh gets the English table. The reference is to a table with static
